A player whose coins are still uncollected when the gem reward falls due loses the coin offer. From then on Update offers gems, and once those are paid it offers nothing, although the coin reward was never paid. A profile that already has the gems but not the coins is also offered nothing past that point.

Keep the gems first in that period, but offer unpaid coins once the gems are paid, however late it is. Because one offer can now directly follow another, a successful payment should also switch off both glows. Each reward is still paid only once.

Update chooses the offer with two conditions. Coins are offered while GamePlayTime is strictly between TargetTime1 and TargetTime2 and CoinRewardCollected is false. Gems are offered when GamePlayTime is above TargetTime2 and GemRewardCollected is false. In any other case Update returns before it reaches the animator. The class sets the two targets to 900 and 1800 seconds.

The gap is in the time after TargetTime2. The comment there says that 2000 s offers gems even if the coins were not collected, which is a sensible priority. But nothing brings the coins back afterwards. Once GemRewardCollected is true, the second condition fails, and the first condition still fails because of its upper bound. The unpaid coin reward is then unreachable for the rest of that run.

This is easy to run into, because GamePlayTime is the real time since the application started. The component probably belongs to the menu, so a player who spends a long stretch in a level can come back with the whole coin window already past. A profile that has the gem flag but not the coin flag has the same problem in any later run once 1800 s have passed.

Take GamePlayTime at 2000 with neither reward paid. Today Update calls Offer for gems, and CollectReward(2) adds 10 gems. On the next frame, at about 2000.02, the coin condition fails because the time is not below 1800, the gem condition fails because the gems are paid, and Update returns. With the new rule the first step is the same, but on the next frame the coins are due and Offer runs for them. CollectReward(1) then passes 500 coins to the wallet.

I want the decision in one place where the priority can be read from top to bottom. A small schedule struct in the anonymous namespace holds the two times and the two paid flags, and its DueAt returns coins, gems or nothing. Unpaid gems past their time come first. After that, coins are due if they are unpaid, their own time has passed, and either the gem time has not been reached or the gems are already paid. Update only passes the answer on to Offer.

I could simply drop the upper bound on the coin condition, but since that condition is tested first, coins would then come before gems at 2000 s. That reverses an order which the present comment states on purpose, and a player or a test may rely on it. Paying both rewards in one CollectReward call is also possible, but the panel announces one kind at a time, and the isCoinReward and isGemReward pair is built around exactly one kind being on offer.

The bounds stay strict. At exactly 900 s nothing is due, as today. At exactly 1800 s with neither reward paid nothing is due either, because the gem test needs a time above 1800 and the coin window has closed. The one difference at 1800 s is for a profile whose gems are already paid: its unpaid coins are due there and at every later time.

Consecutive offers reveal a second weakness. Offer turns on GemGlow only for gems and never turns it off, and neither payment method touches the glows. If coins followed gems without a cleanup, the coin offer would appear with the gem glow still lit. So a payment that goes through has to switch off both glows, and the next Offer lights whichever ones it needs.

Closing the panel and showing CloseBtn again is currently written out in both PayCoins and PayGems. Adding the glows to each method would make the duplication worse, so I move the closing step into CollectReward. It notes which kind is due before paying and checks afterwards whether that kind's collected flag has been set. PayCoins and PayGems then only pay and record.

That check matters for the case without a wallet. PayCoins logs a warning and returns without setting CoinRewardCollected, so the offer has to stay open. CollectReward still locks the buttons after any call, but it returns before the closing step, and the next call of Offer unlocks them as it does today. A repeated CollectReward after a successful payment finds nothing due, so it pays nothing and closes nothing.

I also move the attention animator into Offer. Update uses an early return only to skip the animator when nothing is due, and with a single decision that return has no other purpose. Offer then contains everything that opens an offer. The animator is still enabled after the panel is shown, on the same frames as before for the offers that exist today.

When unpaid coins are waiting behind the gems, the panel closes on the gem payment and opens again at the next Update with the coins on offer. That is intended, because the player sees the second reward straight away. PayGems still hides ExitPanelTimerText and ExitRewardBtn, and I leave that alone, because these late coins are already due and need no countdown. TimeLeft also needs no change: with the coins unpaid it is measured against TargetTime1, so past that time it is negative, and PlayTimeText shows a negative time as 0.

A test should go to 2000 s with a fresh profile, check that gems are offered, collect them, advance one frame and check that coins are offered with the panel open and GemGlow off. Collecting again should pay the coins, and a further frame should leave the panel closed with both glows off. A second test should start with only the gem flag set and expect coins at 2000 s. A third should collect coins without a SetScore and check that the panel stays open and that the buttons unlock on the next frame.

@@ -1,9 +1,11 @@
 /*
  * Offers and pays two play-time rewards, coins first and gems later. Update polls the clock every
  * frame, sets the remaining time and, while a reward is due, calls Offer, which marks the kind on
- * offer and opens the panel. CollectReward pays whichever kind is marked, and the pay methods
- * close the panel and set both the profile's flag and the component's own copy. OnEnable refills
- * those copies from the profile, so a reward recorded as paid is not offered again.
+ * offer and opens the panel. Coins still unpaid when the gems fall due wait behind them and are
+ * offered once the gems are paid. CollectReward pays whichever kind is marked and, when the
+ * payment went through, closes the offer; the pay methods set both the profile's flag and the
+ * component's own copy. OnEnable refills those copies from the profile, so a reward recorded as
+ * paid is not offered again.
  */
 #include "economy/GamePlayReward.h"
 
@@ -22,6 +24,30 @@
 namespace {
 constexpr int kCoinsPerUnit = 500;
 constexpr int kGemsPerUnit = 5;
+
+// The reward to put on offer at a given moment.
+enum class DueReward { None, Coins, Gems };
+
+// When each reward falls due, and which of them are already paid.
+struct RewardSchedule {
+  float coinTime;
+  float gemTime;
+  bool coinsPaid;
+  bool gemsPaid;
+
+  // Every bound is strict: at exactly coinTime nothing is due yet, and at exactly gemTime unpaid
+  // gems are not due yet while the coin window before them has already ended.
+  DueReward DueAt(float seconds) const {
+    // Gems go first once their time has passed: 2000 s offers gems even if the coins were not
+    // collected.
+    if (seconds > gemTime && !gemsPaid) return DueReward::Gems;
+    if (coinsPaid || seconds <= coinTime) return DueReward::None;
+    // Unpaid gems end the coin window at gemTime. Paid gems leave it open, so coins that were
+    // missed are still offered, however late.
+    if (seconds < gemTime || gemsPaid) return DueReward::Coins;
+    return DueReward::None;
+  }
+};
 
 void Show(const Ref<GameObject>& object, bool shown) { ShowObject(object.get(), shown); }
 }  // namespace
@@ -58,16 +84,9 @@
   if (ExitPanelTimerText)
     ExitPanelTimerText->text = "Wait you are about to collect Reward in just: " + PlayTimeText(TimeLeft);
 
-  // Both bounds are strict, and the coin window ends where the gem one begins: 1000 s offers
-  // coins, 2000 s offers gems even if the coins were not collected.
-  if (GamePlayTime > TargetTime1 && GamePlayTime < TargetTime2 && !CoinRewardCollected)
-    Offer(/*coin=*/true);
-  else if (GamePlayTime > TargetTime2 && !GemRewardCollected)
-    Offer(/*coin=*/false);
-  else
-    return;
-  if (!RewardButtons.empty() && RewardButtons[0])
-    if (Animator* attention = RewardButtons[0]->GetComponent<Animator>()) attention->SetEnabled(true);
+  const RewardSchedule schedule{TargetTime1, TargetTime2, CoinRewardCollected, GemRewardCollected};
+  const DueReward due = schedule.DueAt(GamePlayTime);
+  if (due != DueReward::None) Offer(/*coin=*/due == DueReward::Coins);
 }
 
 // Runs again on each frame the reward is due, so it must stay repeatable. Setting both flags
@@ -80,14 +99,30 @@
   Show(RewardAvailPanel, true);
   Show(CloseBtn, false);
   SetButtonsInteractable(true);
+  // The first collect button draws attention to the offer.
+  if (!RewardButtons.empty() && RewardButtons[0])
+    if (Animator* attention = RewardButtons[0]->GetComponent<Animator>()) attention->SetEnabled(true);
 }
 
 void GamePlayReward::CollectReward(int reward) {
-  if (isCoinReward && !CoinRewardCollected) PayCoins(reward);
-  if (isGemReward && !GemRewardCollected) PayGems(reward);
+  // Read before paying: a payment that goes through sets its collected flag.
+  const bool coinsDue = isCoinReward && !CoinRewardCollected;
+  const bool gemsDue = isGemReward && !GemRewardCollected;
+  if (coinsDue) PayCoins(reward);
+  if (gemsDue) PayGems(reward);
   // The buttons lock after any collect call; if the coin payment found no wallet, the next call of
   // Offer unlocks them.
   SetButtonsInteractable(false);
+
+  // Without a payment the offer stays open.
+  const bool paid = (coinsDue && CoinRewardCollected) || (gemsDue && GemRewardCollected);
+  if (!paid) return;
+  Show(RewardAvailPanel, false);
+  Show(CloseBtn, true);
+  // Missed coins can follow the gems on the next frame, so no glow may be left over from this
+  // offer; Offer lights the ones it needs.
+  Show(GemGlow, false);
+  Show(CoinGlow, false);
 }
 
 void GamePlayReward::PayCoins(int reward) {
@@ -99,8 +134,6 @@
   // The flag first, so the wallet's one save keeps the coins and the flag together.
   PlayerDataManager::Record().FifteenMinRewardCollected = 1;
   wallet->GiveCoins(SaturatingAdd(0, static_cast<long long>(reward) * kCoinsPerUnit));
-  Show(RewardAvailPanel, false);
-  Show(CloseBtn, true);
   CoinRewardCollected = true;
 }
 
@@ -113,8 +146,6 @@
   // One save for both fields: a crash between two saves would keep the gems and offer them again.
   PlayerDataManager::SaveData();
   if (GemsText) GemsText->text = std::to_string(record.Gems);
-  Show(RewardAvailPanel, false);
-  Show(CloseBtn, true);
   GemRewardCollected = true;
   if (ExitPanelTimerText) ExitPanelTimerText->gameObject().SetActive(false);
   Log::Info("GamePlayReward: no GameServices running; achievements not checked");
